When the row menu of the orders list lacks an entry that its test looks up, the failure says nothing about what the menu holds, and two of the lookups go on to use a null action. Make a missing entry fail cleanly and report the submenu entries that were found.

menuItem walks the submenus, compares both texts exactly and returns nullptr when nothing matches, without saying anything. The row menu test checks that result for brokerInvoiced, but the lookups for "Cliente" and "Vendedor" call trigger() directly on whatever comes back. If one of those texts changes, the test calls a member function through a null pointer. That is undefined behaviour and most likely crashes the whole test program, so the tests after it would not run either. Even the checked lookup tells me only that the pointer is null, not whether the submenu or the item is the part that differs.

I want the report to come from menuItem itself, because it has both the wanted names and the menu in hand, and all three lookups of this test then benefit. A message passed to QVERIFY2 at each call could repeat the wanted names, but it would need a second walk over the menu to say what is there. So the loop collects each submenu entry that it passes as "submenu > item", and a qWarning prints the list just before nullptr is returned. QtTest writes that warning into the test's own output, next to the failure. The two direct calls also need a named pointer and a QVERIFY before trigger(), since a warning alone would not stop the null call.

Take a menu whose "Cliente" submenu holds "Pedidos em aberto" instead of "Todos os Pedidos em aberto". Under the present lines, menuItem returns nullptr and trigger() is called on it. Under the new lines, the warning names "Cliente" and "Todos os Pedidos em aberto" and lists "Cliente > Pedidos em aberto" among the entries, and QVERIFY(customerOpen) ends this test alone. When the entry exists, the same first match is returned and no warning is printed.

To list all submenus, the loop has to enter each of them, so the comparison of the submenu's text moves next to that of the item's text. The match still needs both, which matters because the same item text occurs in several submenus. A separator would show up in the list with an empty item text, which is harmless in a diagnostic. An action without a submenu is still passed over. The existing expectations on the order numbers stay as they are and already pin down that the right entries are triggered.

@@ -297,14 +297,18 @@
 
 // Searches one level down, for an item inside a named submenu, and compares the texts exactly. The
 // same item text occurs in several submenus, so both names are needed. Returns null when nothing
-// matches.
+// matches, after a warning that lists what the submenus hold.
 QAction *menuItem(QMenu *menu, const QString &submenu, const QString &item)
 {
+    QStringList offered;
     for (QAction *action : menu->actions())
-        if (action->menu() && action->text() == submenu)
-            for (QAction *inner : action->menu()->actions())
-                if (inner->text() == item)
+        if (action->menu())
+            for (QAction *inner : action->menu()->actions()) {
+                if (action->text() == submenu && inner->text() == item)
                     return inner;
+                offered.append(QStringLiteral("%1 > %2").arg(action->text(), inner->text()));
+            }
+    qWarning() << "No menu item" << item << "in submenu" << submenu << "among" << offered;
     return nullptr;
 }
 
@@ -779,14 +783,20 @@
         QVERIFY(brokerInvoiced);
         // The seeded orders name no broker, so there is nothing for this item to search by.
         QVERIFY(!brokerInvoiced->isEnabled());
-        menuItem(menu.get(), QStringLiteral("Cliente"), QStringLiteral("Todos os Pedidos em aberto"))->trigger();
+        QAction *customerOpen =
+            menuItem(menu.get(), QStringLiteral("Cliente"), QStringLiteral("Todos os Pedidos em aberto"));
+        QVERIFY(customerOpen);
+        customerOpen->trigger();
         QCOMPARE(f.numbers(), (QStringList{"000103", "000102"})); // the cancelled one is not open
 
         f.select(0);
         // The menu is built for the row that is current at that moment, so after a new search it
         // is built again.
         menu.reset(w.buildRowMenu(nullptr));
-        menuItem(menu.get(), QStringLiteral("Vendedor"), QStringLiteral("Últimos Pedidos Faturados"))->trigger();
+        QAction *sellerInvoiced =
+            menuItem(menu.get(), QStringLiteral("Vendedor"), QStringLiteral("Últimos Pedidos Faturados"));
+        QVERIFY(sellerInvoiced);
+        sellerInvoiced->trigger();
         // The seller's search starts afresh: 000106 belongs to customer 00001 and would be missing
         // if the search by customer still applied.
         QCOMPARE(f.numbers(), QStringList{"000106"});
